The fine-scale evidence and the rival's score both measure overlap on the refinement clouds, but each spells out the whole measurement itself: both clouds, both trees and both sets of smoother normals. An answer and its rival are compared by score, so if one of the two is changed without the other, the comparison goes wrong and nothing flags it. We want that choice of clouds, trees and normals stated once for both. GatherEvidence should also stop working out the scaled residual twice. Verdicts, scores and evidence values must stay exactly as they are.

GatherEvidence and FindRival both call MeasureOverlap on the refinement clouds, and each writes out nearly the same argument list. Both pass the fine source cloud and its tree, the fine target cloud and its tree, a pose and a distance, and later SmoothOf(*tr.source) and SmoothOf(*tr.target). GatherEvidence reads the clouds through the local references fineSource and fineTarget, while FindRival goes through reg directly. Because of that difference in spelling, it takes a careful reading to see that the two calls measure the same thing.

They have to measure the same thing. FindRival fills rival.score, and the engine adds that rival to the answers seen so far, from which RivalShareAmong computes the rival share against the answer's own score. If someone later changes which normals judge the answer and forgets the rival, the two scores come from different measurements and their ratio loses its meaning. The compiler would not object, and the verdict would probably just become a little too strict or too lenient about ambiguity.

The real differences between the two calls are few. The answer's call passes kVerdictNear * distance as the near distance and a clamped plane distance at the end. The rival's call passes 0.0f for the near distance and leaves the plane distance to its default, which MeasureOverlap declares as 0.0f. Everything else is determined by tr, reg, the pose and the inlier distance, so those are the parameters a shared function needs.

I therefore add FineOverlap to the anonymous namespace, right after SmoothOf, which it uses. It takes the try, the registration, the pose and the distance, followed by nearDistance and planeDistance, which both default to 0.0f. With these defaults the rival's call shrinks to its pose and distance, and the values that reach MeasureOverlap are the ones it receives today. The answer's call names its two extra lengths explicitly, so what sets it apart from the rival's is easy to see.

I considered a more general helper that takes two Level objects and unpacks the cloud and tree of each. It would shorten the argument lists, but each caller would still have to choose the smoother normals, and that choice is one of the things that must not drift apart. Tying the function to the refinement clouds and the try's normals puts the whole decision in one place. I also considered having FindRival call GatherEvidence, but that would compute a free-space conflict for the rival and derive a fresh inlier distance from the rival's residual, whereas the rival is scored at the distance it is handed.

GatherEvidence has a smaller repetition of its own. It computes kVerdictNoise * refined.residual once for the inlier distance and again for the plane distance, and the second product is buried inside a cast inside the argument list. I name the product noise and use it in both clamps. The plane distance becomes a local double called plane, which is still converted to float only when it is passed on. The order matters here: plane is clamped with evidence.distance as its upper bound, so it has to be computed after that field is set, and it is.

With the overlap call gone, fineSource and fineTarget would each serve a single use, in the free-space check. I drop them and let the two Conflict calls read reg.fineSource.cloud and reg.fineTarget.cloud. The pairing stays as it is: the target's sight is asked about the source cloud under refined.pose, and the source's sight about the target cloud under the inverse pose. I break the line straight after std::max( so that the longer arguments still fit the column width.

As an example, suppose the noise product comes to 0.06, the spacing bounds for the inlier distance are 0.25 and 0.5, and kPlaneFloor * spacing is 0.05. At present evidence.distance is clamped up to 0.25, and the plane distance stays at 0.06 because it lies between 0.05 and 0.25. With the named product, the first clamp again gives 0.25 and the second again gives 0.06. If the residual is 0, both versions give 0.25 and 0.05.

For a rival scored at a distance of 0.25, MeasureOverlap currently receives 0.25 as a float, a near distance of 0.0f, the two smooth normals and a plane distance of 0.0f by default. Through FineOverlap it receives those same values, with the last 0.0f now passed explicitly. Neither the signature of GatherEvidence nor that of FindRival changes, so the engine's calls compile as before.

Since the behaviour is meant to be identical, the tests that already cover registration verdicts should pass untouched, and I do not think a new one is strictly needed. If I were to pin something down, it would be that a fixed pair and seed yield the same evidence fields and rival share as before, compared exactly and not within a tolerance. A roughly symmetric object would be the most useful input, because it is likely to produce a distinct rival and so exercise both callers of FineOverlap.

@@ -41,6 +41,27 @@
   return {&working.level.cloud, working.level.tree.get()};
 }
 
+// The overlap of the refinement clouds under a pose, judged with the smoother normals of the try's
+// clouds: an answer and its rival are both measured here, so that their scores compare.
+// nearDistance and planeDistance are MeasureOverlap's; 0 leaves out what they add.
+Overlap FineOverlap(const TryResult& tr,
+                    const Registration& reg,
+                    const Pose& pose,
+                    float distance,
+                    float nearDistance = 0.0f,
+                    float planeDistance = 0.0f) {
+  return MeasureOverlap(reg.fineSource.cloud,
+                        *reg.fineSource.tree,
+                        reg.fineTarget.cloud,
+                        *reg.fineTarget.tree,
+                        pose,
+                        distance,
+                        nearDistance,
+                        SmoothOf(*tr.source),
+                        SmoothOf(*tr.target),
+                        planeDistance);
+}
+
 }  // namespace
 
 // So that dense refinement is kept for answers that may pass.
@@ -65,30 +86,19 @@
 // measured, never the working voxel.
 Evidence GatherEvidence(const TryResult& tr, const Refined& refined, const Registration& reg) {
   const double spacing = reg.scales.spacing;
-  const Level& fineSource = reg.fineSource;
-  const Level& fineTarget = reg.fineTarget;
+  const double noise = kVerdictNoise * refined.residual;
   Evidence evidence;
-  evidence.distance = std::clamp(
-      kVerdictNoise * refined.residual, kVerdictSpacing * spacing, kVerdictSpacingMax * spacing);
+  evidence.distance = std::clamp(noise, kVerdictSpacing * spacing, kVerdictSpacingMax * spacing);
   const float distance = static_cast<float>(evidence.distance);
-  evidence.overlap = MeasureOverlap(
-      fineSource.cloud,
-      *fineSource.tree,
-      fineTarget.cloud,
-      *fineTarget.tree,
-      refined.pose,
-      distance,
-      kVerdictNear * distance,
-      SmoothOf(*tr.source),
-      SmoothOf(*tr.target),
-      static_cast<float>(
-          std::clamp(kVerdictNoise * refined.residual, kPlaneFloor * spacing, evidence.distance)));
+  const double plane = std::clamp(noise, kPlaneFloor * spacing, evidence.distance);
+  evidence.overlap = FineOverlap(
+      tr, reg, refined.pose, distance, kVerdictNear * distance, static_cast<float>(plane));
   evidence.consistentPairs = tr.consistentPairs;
   evidence.chancePairs = tr.chancePairs;
   const float margin = kFreeSpaceMargin * distance;
-  evidence.freeSpaceConflict =
-      std::max(reg.targetSight.Conflict(fineSource.cloud, refined.pose, margin),
-               reg.sourceSight.Conflict(fineTarget.cloud, Pose(refined.pose.inverse()), margin));
+  evidence.freeSpaceConflict = std::max(
+      reg.targetSight.Conflict(reg.fineSource.cloud, refined.pose, margin),
+      reg.sourceSight.Conflict(reg.fineTarget.cloud, Pose(refined.pose.inverse()), margin));
   return evidence;
 }
 
@@ -105,15 +115,7 @@
         reg.refiner.Refine(reg.refineSource, reg.refineTarget, c.pose, DenseParams(reg)).pose;
     if (!reg.Distinct(pose, answer, tryVoxel)) return false;
     rival.pose = pose;
-    rival.score = Score(MeasureOverlap(reg.fineSource.cloud,
-                                       *reg.fineSource.tree,
-                                       reg.fineTarget.cloud,
-                                       *reg.fineTarget.tree,
-                                       pose,
-                                       static_cast<float>(distance),
-                                       0.0f,
-                                       SmoothOf(*tr.source),
-                                       SmoothOf(*tr.target)));
+    rival.score = Score(FineOverlap(tr, reg, pose, static_cast<float>(distance)));
     return true;
   }
   return false;
